The texture, alpha mask, blending, band and point tests draw their scenes only through a perspective camera. An orthographic camera has its own depth and its own raster mapping, so a fault in how it samples textures, cuts masks or composites layers would go unnoticed.

Please run those checks under both projections, with the projection visible in each test's name. Also add orthographic checks for texture coordinates on tilted surfaces, crossing surfaces, the near and far planes, and wide and tall images. The perspective-correctness check stays perspective only. No existing expectation may be loosened.

The helper `headOn` builds its camera with `addCamera(scene, {0, 0, 1}, {0, 0, 0}, 90)`, and `render` goes through `headOn`. `overBlue` builds the same camera again. The band test and the point test each make their own perspective camera with `addCamera`. As a result, every expectation about textures, masks, blended layers, bands and points holds for one projection only.

The renderer does not treat the two projections alike. In `FrameCamera`, an orthographic camera has W equal to 1, and its depth is the negative of the distance along the view axis. A perspective camera has depth 1 / W. Interpolating texture coordinates, testing a mask per sample and comparing a blended triangle with the opaque depth all build on those quantities, so a fault can easily live in one projection and not in the other. The existing test `sizeOnScreenDoesNotDependOnDistance` draws a plain `unlit()` square, which exercises none of this.

The two projections can share expectations because a square that faces the camera looks the same in both when the framing matches. At distance 1 with a 90-degree field of view, the perspective camera sees exactly one unit above and below its axis. `orthographicScale` is half the image's height in scene units, so a scale of 1 frames the same square [-1, 1]. Pixel (x, y) then sees the same UV either way, and the numbers already written in the tests stay valid.

Take pixel (10, 10) of the quadrant texture at 64 pixels. Its centre lies at 10.5 / 64, which is about 0.164 in both u and v, so it falls in the top-left texel and must be red. Today that is checked with the perspective camera alone. With the projection as a parameter, the same line also runs with an orthographic camera of scale 1, where the pixel centre lands on the same UV, and it expects the same red.

I make the projection a test parameter through googletest's `TestWithParam`. The obvious alternative is a loop over two projections inside each test. That would indent every body once more, pass an extra argument through every helper call, and need a trace message to say which projection failed. With a parameterised fixture the bodies stay as they are, and the failing projection appears in the test name.

`headOn`, `render` and `overBlue` become members of a common fixture, `EitherProjection`, so they can read the parameter without every caller passing it. `TexturedRender` and `PointRender` both derive from that fixture. One consequence is that the `lit` lambda in the factors test calls `headOn`, so it now has to capture `this`. `overBlue` can also call `headOn` instead of repeating the camera, since the two cameras are identical.

The fixture's camera helper takes both a field of view and a half height. I could derive the half height from the field of view and the distance, but the band test argues against that. Its camera sits at distance 3 with 60 degrees, which corresponds to about 1.73 units, and at 40 rows the 2-unit squares would then cover only a little more than the 500 pixels the test demands. A half height of 1.5 gives a comfortable margin, and the perspective case keeps its camera unchanged.

The point test needs a half height of 2, which is what 90 degrees at distance 2 sees. The x coordinate -0.4921875 then maps to -0.4921875 / 2 * 128 + 128 = 96.5, the centre of column 96, so the pixel positions named in that test hold for both cameras. The dot size follows the image size and not the distance, so its bounds on covered pixels also carry over.

One test must not be shared. `coordinatesArePerspectiveCorrect` looks along a floor, and a parallel camera pointed the same way would see that floor edge-on. I therefore move it to a suite of its own, `PerspectiveRender`, with its body untouched.

Orthographic cameras need the counterpart of that test: coordinates must run evenly across a tilted surface. A square turned by 60 degrees about X is half as high on screen and fills rows 16 to 47 of 64. Four texels down its height must each take exactly 8 rows, so the column reads 16 empty, 8 white, 8 black, 8 white, 8 black and 16 empty. Any leftover perspective weighting would make those stripes uneven. I repeat this about Y, and at distances 2 and 200, because neither may change the picture.

Depth deserves a check where the order changes within one surface. Two squares turned by plus and minus 60 degrees about X cross along the middle row. A positive pitch brings the top towards the camera, so the red one wins rows 16 to 31 and the blue one wins rows 32 to 47, whichever is added first. A depth with the wrong sign would swap them, and a depth taken per surface would show one colour throughout.

The same tilted square serves for the near and far planes. With its axis at distance 2 it spans distances from about 1.13 to 2.87. A near plane at 2 must remove the top and keep the bottom, and a far plane at 2 must do the reverse. A near plane at 3 or a far plane at 1 must leave nothing. I probe rows 20 and 44, well away from the cut, so that rounding at the plane cannot decide the result.

The last orthographic case is the aspect ratio. `orthographicScale` speaks only of the height, so a mapping that stretched the width would pass in a square image. With scale 2 and 100 rows, the square must cover 50 by 50 pixels in images 50, 100 and 200 pixels wide, centred each time. I check the total and two opposite corners. I leave out specular highlights under an orthographic camera, because the direction towards the eye is a separate question, and how the renderer picks it there still has to be checked.

The visible side effect is in the test names. The shared tests now run as, for example, `Projections/TexturedRender.` followed by the test name and `/perspective` or `/parallel`. Anyone who filters on the bare suite name needs a leading wildcard. Every perspective expectation stays in place with its present tolerance, so nothing that is caught today stops being caught.

@@ -53,18 +53,68 @@
     return g;
 }
 
-// A 90-degree camera one unit in front of the square: the square fills the image exactly,
-// and pixel (x, y) sees UV ((x + 0.5) / side, (y + 0.5) / side).
-RGBAImage headOn(Scene& scene, int size = side) {
-    auto camera = addCamera(scene, {0, 0, 1}, {0, 0, 0}, 90);
-    return *renderSnapshot(scene, *camera, size, size);
-}
-
-RGBAImage render(std::shared_ptr<Geometry> geometry, int size = side) {
-    Scene scene;
-    test::addGeometry(scene, std::move(geometry));
-    return headOn(scene, size);
-}
+// An orthographic camera on the Z axis, `distance` in front of the origin and looking at
+// it, that sees `halfHeight` units above and below its axis.
+std::shared_ptr<Node> addParallelCamera(Scene& scene, double distance, double halfHeight) {
+    auto node = addCamera(scene, {0, 0, distance}, {0, 0, 0});
+    node->camera->usesOrthographicProjection = true;
+    node->camera->orthographicScale = halfHeight;
+    return node;
+}
+
+enum class Projection { perspective, parallel };
+
+std::string projectionName(const ::testing::TestParamInfo<Projection>& info) {
+    return info.param == Projection::parallel ? "parallel" : "perspective";
+}
+
+// Tests that hold whichever way the camera projects: surfaces that face it look the same
+// when the parallel camera frames what the perspective one sees at their distance.
+class EitherProjection : public ::testing::TestWithParam<Projection> {
+protected:
+    // A camera on the Z axis looking at the origin: `fieldOfView` degrees in perspective,
+    // `halfHeight` units above and below the axis in parallel projection.
+    std::shared_ptr<Node> cameraInFront(Scene& scene, double distance, double fieldOfView,
+                                        double halfHeight) const {
+        if (GetParam() == Projection::parallel)
+            return addParallelCamera(scene, distance, halfHeight);
+        return addCamera(scene, {0, 0, distance}, {0, 0, 0}, fieldOfView);
+    }
+
+    // A camera one unit in front of the square (90 degrees, or two units high): the square
+    // fills the image exactly, and pixel (x, y) sees UV ((x + 0.5) / side, (y + 0.5) / side).
+    RGBAImage headOn(Scene& scene, int size = side) const {
+        auto camera = cameraInFront(scene, 1, 90, 1);
+        return *renderSnapshot(scene, *camera, size, size);
+    }
+
+    RGBAImage render(std::shared_ptr<Geometry> geometry, int size = side) const {
+        Scene scene;
+        test::addGeometry(scene, std::move(geometry));
+        return headOn(scene, size);
+    }
+
+    // A red square in front of a blue one; the red one's alpha decides.
+    RGBAImage overBlue(std::shared_ptr<Material> front, bool frontFirst = true) const {
+        auto blue = unlit(Color{0, 0, 1, 1});
+        Scene scene;
+        auto near = Node::withGeometry(square(front, 0));
+        auto far = Node::withGeometry(square(blue, -0.5));
+        scene.rootNode->addChildNode(frontFirst ? near : far);
+        scene.rootNode->addChildNode(frontFirst ? far : near);
+        return headOn(scene);
+    }
+};
+
+class TexturedRender : public EitherProjection {};
+class PointRender : public EitherProjection {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, TexturedRender,
+                         ::testing::Values(Projection::perspective, Projection::parallel),
+                         projectionName);
+INSTANTIATE_TEST_SUITE_P(Projections, PointRender,
+                         ::testing::Values(Projection::perspective, Projection::parallel),
+                         projectionName);
 
 Pixel at(const RGBAImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -75,7 +125,7 @@
     return static_cast<std::uint8_t>(std::lrint(shading::linearToSrgb(linear) * 255));
 }
 
-TEST(TexturedRender, textureIsUprightAndNearestMagnificationKeepsTexelsSharp) {
+TEST_P(TexturedRender, textureIsUprightAndNearestMagnificationKeepsTexelsSharp) {
     RGBAImage quadrants = makeImage(2, 2, [](int x, int y) {
         const Pixel colors[4] = {
             {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 255}};
@@ -95,7 +145,7 @@
 
 // Across the square, UV runs from -1 to 2 over the black | white texture: each third shows
 // the texture once more, as the wrap mode has it.
-TEST(TexturedRender, wrapModesAndTheTextureTransform) {
+TEST_P(TexturedRender, wrapModesAndTheTextureTransform) {
     struct Case {
         const char* name;
         TextureWrap wrap;
@@ -133,7 +183,7 @@
 // A floor receding from the camera, black on its near half and white on its far half (by
 // UV): the boundary lies where the middle of the floor is seen, well above the middle of
 // its image.
-TEST(TexturedRender, coordinatesArePerspectiveCorrect) {
+TEST(PerspectiveRender, coordinatesArePerspectiveCorrect) {
     auto material = unlit();
     material->diffuseTexture.texture = textureOf(makeImage(1, 2, [](int, int y) {
         return y ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
@@ -158,7 +208,7 @@
     EXPECT_NEAR(boundary, 32 + 32 / 6, 1);
 }
 
-TEST(TexturedRender, minifiedTexturesAreFilteredFromTheirMipLevels) {
+TEST_P(TexturedRender, minifiedTexturesAreFilteredFromTheirMipLevels) {
     RGBAImage checker = makeImage(512, 512, [](int x, int y) {
         std::uint8_t v = (x + y) % 2 ? 255 : 0;
         return Pixel{v, v, v, 255};
@@ -174,7 +224,7 @@
 
 // Base colour = texture x vertex colour x diffuse colour, in linear light; metalness and
 // roughness from the blue and green of a linear texture; emission added.
-TEST(TexturedRender, factorsTexturesAndVertexColoursMultiply) {
+TEST_P(TexturedRender, factorsTexturesAndVertexColoursMultiply) {
     auto material = unlit(Color{1, 0.5, 1, 1});
     material->diffuseTexture.texture =
         textureOf(twoTexels({128, 255, 255, 255}, {128, 255, 255, 255}));
@@ -198,7 +248,7 @@
         m->roughness = roughness;
         return m;
     };
-    auto lit = [](std::shared_ptr<Material> m) {
+    auto lit = [this](std::shared_ptr<Material> m) {
         Scene scene;
         test::addGeometry(scene, square(m));
         test::addLight(scene, LightType::directional, {1, 2, 3});
@@ -222,19 +272,7 @@
     EXPECT_EQ(glow[1], 0);
 }
 
-// A red square in front of a blue one; the red one's alpha decides.
-RGBAImage overBlue(std::shared_ptr<Material> front, bool frontFirst = true) {
-    auto blue = unlit(Color{0, 0, 1, 1});
-    Scene scene;
-    auto near = Node::withGeometry(square(front, 0));
-    auto far = Node::withGeometry(square(blue, -0.5));
-    scene.rootNode->addChildNode(frontFirst ? near : far);
-    scene.rootNode->addChildNode(frontFirst ? far : near);
-    auto camera = addCamera(scene, {0, 0, 1}, {0, 0, 0}, 90);
-    return *renderSnapshot(scene, *camera, side, side);
-}
-
-TEST(TexturedRender, maskedSurfacesAreCutOutWhereAlphaFallsBelowTheCutoff) {
+TEST_P(TexturedRender, maskedSurfacesAreCutOutWhereAlphaFallsBelowTheCutoff) {
     auto material = unlit(Color{1, 0, 0, 1});
     material->alphaMode = AlphaMode::mask;
     material->alphaCutoff = 0.5;
@@ -248,7 +286,7 @@
     EXPECT_EQ(at(overBlue(material), 16, 32), (Pixel{255, 0, 0, 255}));
 }
 
-TEST(TexturedRender, blendedSurfacesAreCompositedFarthestFirstOverWhatIsBehind) {
+TEST_P(TexturedRender, blendedSurfacesAreCompositedFarthestFirstOverWhatIsBehind) {
     auto red = unlit(Color{1, 0, 0, 0.5});
     red->alphaMode = AlphaMode::blend;
     const Pixel mixed{encoded(0.5f), 0, encoded(0.5f), 255};
@@ -282,7 +320,7 @@
     EXPECT_EQ(at(headOn(hidden), 32, 32), (Pixel{0, 0, 255, 255}));
 }
 
-TEST(TexturedRender, bandsDrawMaskedAndBlendedSurfacesAsTheWholeImageDoes) {
+TEST_P(TexturedRender, bandsDrawMaskedAndBlendedSurfacesAsTheWholeImageDoes) {
     auto masked = unlit(Color{1, 0, 0, 1});
     masked->alphaMode = AlphaMode::mask;
     masked->diffuseTexture.texture = textureOf(twoTexels({255, 255, 255, 0}, {255, 255, 255, 255}));
@@ -295,7 +333,7 @@
     auto glass = Node::withGeometry(square(blended, 0.2));
     glass->setEulerAngles({-0.3, 0.1, 0});
     scene.rootNode->addChildNode(glass);
-    auto camera = addCamera(scene, {0, 0, 3}, {0, 0, 0}, 60);
+    auto camera = cameraInFront(scene, 3, 60, 1.5);
     auto whole = renderSnapshot(scene, *camera, 50, 40);
     ASSERT_TRUE(whole);
     EXPECT_GT(test::coveredPixels(*whole), 500u);
@@ -308,7 +346,7 @@
 
 // Points: discs about two pixels across at 256 pixels, more at larger sizes, in their own
 // colours without normals and lit by them with.
-TEST(PointRender, pointsAreSmallDiscsFlatColouredOrLitByTheirNormals) {
+TEST_P(PointRender, pointsAreSmallDiscsFlatColouredOrLitByTheirNormals) {
     auto cloud = [](std::vector<float> normals) {
         auto g = std::make_shared<Geometry>();
         // Seen at the centres of pixels (96, 128) and (160, 128) at 256 pixels.
@@ -326,7 +364,7 @@
     };
     Scene scene;
     test::addGeometry(scene, cloud({}));
-    auto camera = addCamera(scene, {0, 0, 2}, {0, 0, 0}, 90);
+    auto camera = cameraInFront(scene, 2, 90, 2);
     RGBAImage small = *renderSnapshot(scene, *camera, 256, 256);
     // The default grey times the vertex colour, unlit.
     const int grey = encoded(shading::srgbToLinear(0.7f));
@@ -344,11 +382,101 @@
     Scene lit;
     test::addGeometry(lit, cloud({0, 0, 1, 0, 0, -1}));  // one faces the light, one away
     test::addLight(lit, LightType::directional, {0, 0, 1});
-    camera = addCamera(lit, {0, 0, 2}, {0, 0, 0}, 90);
+    camera = cameraInFront(lit, 2, 90, 2);
     RGBAImage image = *renderSnapshot(lit, *camera, 256, 256);
     EXPECT_GT(at(image, 96, 128)[0], 100);  // lit by its normal
     // Turned away, but seen from the front: lit as its seen side, like a two-sided surface.
     EXPECT_GT(at(image, 160, 128)[1], 100);
+}
+
+// The counterpart of perspective correctness: a square turned by 60 degrees is half as long
+// on screen, and each of its four texels takes the same share of that, near or far.
+TEST(OrthographicRender, coordinatesRunEvenlyAcrossATiltedSurface) {
+    const std::string expected = std::string(16, '.') + std::string(8, 'W') +
+                                 std::string(8, 'B') + std::string(8, 'W') +
+                                 std::string(8, 'B') + std::string(16, '.');
+    for (bool aboutX : {true, false}) {
+        auto material = unlit();
+        material->diffuseTexture.texture =
+            textureOf(makeImage(aboutX ? 1 : 4, aboutX ? 4 : 1, [](int x, int y) {
+                return (x + y) % 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+            }));
+        material->diffuseTexture.nearestMagnification = true;
+        for (double distance : {2.0, 200.0}) {
+            Scene scene;
+            auto node = test::addGeometry(scene, square(material));
+            node->setEulerAngles(aboutX ? Vec3{M_PI / 3, 0, 0} : Vec3{0, M_PI / 3, 0});
+            auto camera = addParallelCamera(scene, distance, 1);
+            RGBAImage image = *renderSnapshot(scene, *camera, side, side);
+            std::string seen;  // along the tilt: '.' nothing, B black, W white
+            for (int i = 0; i < side; ++i) {
+                const Pixel p = aboutX ? at(image, 40, i) : at(image, i, 40);
+                seen += p[3] == 0 ? '.' : p[0] > 128 ? 'W' : 'B';
+            }
+            EXPECT_EQ(seen, expected) << (aboutX ? "about x, " : "about y, ") << distance;
+        }
+    }
+}
+
+// Two squares that cross along the middle row, the red one's top and the blue one's bottom
+// towards the camera: each is seen on its nearer half, whichever is drawn first.
+TEST(OrthographicRender, crossingSurfacesHideEachOtherWhereTheyAreNearer) {
+    for (bool redFirst : {true, false}) {
+        auto red = Node::withGeometry(square(unlit(Color{1, 0, 0, 1})));
+        red->setEulerAngles({M_PI / 3, 0, 0});
+        auto blue = Node::withGeometry(square(unlit(Color{0, 0, 1, 1})));
+        blue->setEulerAngles({-M_PI / 3, 0, 0});
+        Scene scene;
+        scene.rootNode->addChildNode(redFirst ? red : blue);
+        scene.rootNode->addChildNode(redFirst ? blue : red);
+        auto camera = addParallelCamera(scene, 3, 1);
+        RGBAImage image = *renderSnapshot(scene, *camera, side, side);
+        for (int y = 16; y < 48; ++y) {
+            const Pixel expected = y < 32 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+            EXPECT_EQ(at(image, 10, y), expected) << y << " " << redFirst;
+        }
+    }
+}
+
+// A square turned about the x axis, its middle two units from the camera, its top nearer
+// (from 1.13) and its bottom farther (to 2.87).
+TEST(OrthographicRender, nearAndFarPlanesCutSurfacesByDistance) {
+    struct Case {
+        const char* name;
+        double zNear, zFar;
+        bool top, bottom;  // which halves are drawn
+    } cases[] = {
+        {"wholly between the planes", 0.5, 10, true, true},
+        {"near plane through the middle", 2, 10, false, true},
+        {"far plane through the middle", 0.5, 2, true, false},
+        {"wholly before the near plane", 3, 10, false, false},
+        {"wholly beyond the far plane", 0.5, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        auto node = test::addGeometry(scene, square(unlit()));
+        node->setEulerAngles({M_PI / 3, 0, 0});
+        auto camera = addParallelCamera(scene, 2, 1);
+        camera->camera->zNear = c.zNear;
+        camera->camera->zFar = c.zFar;
+        RGBAImage image = *renderSnapshot(scene, *camera, side, side);
+        EXPECT_EQ(at(image, 10, 20)[3], c.top ? 255 : 0) << c.name;
+        EXPECT_EQ(at(image, 10, 44)[3], c.bottom ? 255 : 0) << c.name;
+    }
+}
+
+// The scale fixes the height; the width follows the image, so a square stays a square.
+TEST(OrthographicRender, pixelsAreSquareInWideAndTallImages) {
+    for (int width : {50, 100, 200}) {
+        Scene scene;
+        test::addGeometry(scene, square(unlit()));
+        auto camera = addParallelCamera(scene, 3, 2);
+        RGBAImage image = *renderSnapshot(scene, *camera, width, 100);
+        EXPECT_EQ(test::coveredPixels(image), 50u * 50u) << width;
+        const int left = width / 2 - 25;
+        EXPECT_EQ(at(image, left, 25)[3], 255) << width;
+        EXPECT_EQ(at(image, left + 49, 74)[3], 255) << width;
+    }
 }
 
 TEST(OrthographicRender, sizeOnScreenDoesNotDependOnDistance) {
